A document printed with the Print command goes to the printer without a name from the program, so its job in the print queue says nothing about which file it is. With several copies, each copy is a separate job, and the jobs cannot be told apart.

Jobs from the Print command should carry the document's file name without its folder, and should say when just the selection was printed. When several copies go to a printer, each job should also give its copy number and the total. Text printed directly through `printText` should stay unnamed, as today.

`printDocument` ends by passing three things to `printText`: the text, the copy count and a target made of `printerName` and `fileName`. Which document the text came from is lost at that call. Inside the copy loop, the printer gets its target and then goes to the hook, and nothing in between calls `setDocName`. The queue therefore has only whatever default Qt or the print system supplies. The gap matters most with several copies, because each copy is its own job and the queue shows a row of entries that look alike.

The name has to come from the active document, and `DocumentWindow::caption()` already holds what I need: the full path, or "Untitled<n>.htm" for a document without a file. I take the last path component with `QFileInfo::fileName()`. A queue column is usually narrow, and a path would probably be cut off before its useful end. A full path would also put the user's folder names on a queue that other people may share. An untitled caption has no folder part, so it comes through unchanged.

The obvious place for the name would be a new field in `PrintTarget` or a further parameter on `printText`. Both are declared in the header, and the rest of the program builds against that header, so I leave them alone. Instead, the body of `printText` becomes a file-local function, `printJobs`, which takes the job name as a fourth argument. `printText` keeps its signature and calls `printJobs` with an empty name. An empty name skips `setDocName` altogether, so a direct caller of `printText` gets the same jobs as now. I also considered a static variable that `printDocument` would set before printing, but that would be hidden state which has to be reset after every failure.

The suffixes follow what the user chose. When the print range is not "all", the name gains " (selection)", so a printed fragment is not mistaken for the whole page. When `copies` is above 1 and the target has no file name, each job also gains its number and the total. I leave the copy number out for a PDF target, because every copy is written to the same path there, and a title such as "copy 3 of 3" on the one remaining file would only mislead.

Take a document whose caption is "/home/site/index.htm", printed whole in three copies. Under the present lines, all three printers reach the hook with no name set by this code. Under the new lines, their document names are "index.htm (copy 1 of 3)", "index.htm (copy 2 of 3)" and "index.htm (copy 3 of 3)". A single copy of a selection from "Untitled2.htm" is named "Untitled2.htm (selection)".

Two edge cases need care. A file name may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the name were part of the pattern. I therefore append the formatted copy suffix to the name and never run `arg` over the name itself. The second case is a missing active document, for which `activeJobName` returns an empty string and adds no suffix. `printDocument` should hardly reach that, since it needs an active editor or a non-empty selection first, but the check costs little.

The name is set before the hook runs, for the same reason as the target: the hook can inspect it or override it. The comment on the hook has to say so. The comments that credit `printText` with reporting failures and describing refused jobs must now name `printJobs`, since that work moves there. The text that gets painted is not touched, so the printed pages stay as they are.

A test can use the existing print-job hook, which receives the `QPrinter`, and read `docName()` from it. It should pin the plain name for one copy, the three numbered names for three copies, the selection suffix, and the untitled name. It should also check that a direct `printText` call leaves `docName()` the same as on a freshly made `QPrinter`, because that protects existing callers.

@@ -2,7 +2,8 @@
  * Implements the whole-document commands against the active editor and the common-dialog
  * component, and prints plain text through Qt. printDocument checks that a document is open, runs
  * the print dialog, caps the copy count, takes either the selection or the whole text, and hands
- * it to printText. printText builds one QPrinter per copy, lets the optional hook adjust it, and
+ * it to printJobs with the document's name. printJobs, which printText calls without a name,
+ * builds one QPrinter per copy, names its job, lets the optional hook adjust it, and
  * paints the text page by page. installInstanceCommands binds these, the about box and the tips to
  * the dispatcher; each body ignores its argument.
  */
@@ -20,6 +21,7 @@
 #include "shell/TipAbout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -112,13 +114,23 @@
         document.drawContents(&painter, area);
         painter.restore();
     }
-    // end() reports whether the job finished; false makes printText describe the job as refused.
+    // end() reports whether the job finished; false makes printJobs describe the job as refused.
     return painter.end();
 }
 
-} // namespace
-
-bool printText(const QString& text, int copies, const PrintTarget& target)
+// What the print queue calls a job of the active document: its file name without the folder (or
+// its untitled name), marked when only the selection is printed. Empty without a document.
+QString activeJobName(bool selectionOnly)
+{
+    const DocumentWindow* document = activeDocument();
+    QString name = document ? QFileInfo(document->caption()).fileName() : QString();
+    if (selectionOnly && !name.isEmpty())
+        name += QStringLiteral(" (selection)");
+    return name;
+}
+
+// Does the work of printText, with the jobs named jobName; an empty name leaves them unnamed.
+bool printJobs(const QString& text, int copies, const PrintTarget& target, const QString& jobName)
 {
     // Plain text with its own line breaks; the layout only needs one kind.
     QString jobText = QStringLiteral("\n") + text;
@@ -136,7 +148,15 @@
             // An empty or unknown name leaves Qt's printer without one.
             printer.setPrinterName(target.printerName);
         }
-        // The hook runs after the target is set, so it can override the output, and before the
+        if (!jobName.isEmpty()) {
+            QString docName = jobName;
+            // Copies are separate jobs in the queue, so they are numbered; a PDF target is one
+            // file whatever the count.
+            if (copies > 1 && target.fileName.isEmpty())
+                docName += QStringLiteral(" (copy %1 of %2)").arg(copy + 1).arg(copies);
+            printer.setDocName(docName);
+        }
+        // The hook runs after the target and the name are set, so it can override both, and before the
         // printer is checked.
         if (const PrintJobHook& hook = printJobHook())
             hook(printer, jobText);
@@ -153,6 +173,13 @@
     return true;
 }
 
+} // namespace
+
+bool printText(const QString& text, int copies, const PrintTarget& target)
+{
+    return printJobs(text, copies, target, QString());
+}
+
 void setPrintJobHook(PrintJobHook hook)
 {
     printJobHook() = std::move(hook);
@@ -190,9 +217,8 @@
             return;
         text = editor->text();
     }
-    // The result is not used: a failure has already been reported inside printText.
-    printText(text, copies,
-              {chosen->printerName, chosen->fileName});
+    // The result is not used: a failure has already been reported inside printJobs.
+    printJobs(text, copies, {chosen->printerName, chosen->fileName}, activeJobName(!chosen->all));
 }
 
 void printerSetup(QObject* comDialog)
